When free memory is short, LoadPlanetTexture lowers the level it delivers, or returns null, even while textures of other bodies sit in memory with no lock on them. A planet is then drawn coarser than it needs to be, or without its image, because of pictures that nobody is using at that moment. Let a request reclaim such unlocked textures, those requested longest ago first, when that makes room for a better level. Locked textures must stay untouched. A body that loses its texture simply loads it again on its next request.

LoadPlanetTexture decides what it can afford from a single reading of AvailableMemory. Each level has a fixed requirement: 67526 bytes for level 1, 216566 for level 2, 801926 for level 3 and 85536 for level 255. If the reading is below the requirement, level 255 gives null, as does any request with less than 67526 bytes available. Otherwise the level drops to 2 or 1. At no point does this code ask whether the program itself holds memory that it could give back.

It often may hold some. PlanetImageTable has 46 entries, and each entry can own a texture. A level 3 texture takes 781926 bytes, so a few large planets visited one after another tie up several megabytes. The drawing code in planet_disk.cpp calls UnlockPlanetTexture, so a texture probably spends most of its life held but unlocked. The blocks are even allocated with GMEM_DISCARDABLE, which says that their contents may be given up, yet the memory check never takes advantage of that.

A concrete case shows the cost. Suppose 300000 bytes are available, another body holds an unlocked level 3 texture, and a request comes in for level 3. The present lines compare 300000 with 801926, find too little, and settle for level 2 because 300000 is at least 216566. Freeing the other texture would bring the figure to about 1081926, which is enough for level 3. With the new lines that texture is freed, memory is read again, and level 3 is loaded if the new reading confirms the gain.

The second case ends in null today. With 50000 bytes available and one unlocked level 1 texture of 47526 bytes elsewhere, a level 1 request returns null because 50000 is below 67526. Together the two figures make 97526, so the request can be met once the idle texture is gone. This is the more important case, since the caller gets an image where it had none.

I put the reclaiming into a helper, MakeRoomForTexture, which takes the requirement and the current reading. While the reading is too low, it adds up the sizes of the unlocked textures and finds the one requested longest ago. If the idle textures together could not cover the shortage, it stops without freeing any more. Otherwise it drops the oldest one and reads AvailableMemory again. Without that total, a hopeless level 3 request would throw away every small texture and still end up at a lower level.

Reading memory again after each release is deliberate. I could add the size of the freed block to the old figure and save a read, but that would trust an estimate over the system. The heap may keep a freed block instead of returning it at once, and then the reading stays low. In that case the request falls back to a lower level, as it does today, and the price is that some idle textures have to be read from disk again. I prefer that to loading a large block on the strength of an assumed gain.

The order of release needs a notion of age, which the table lacks. I add LastRequest to PlanetImageEntry and stamp it from a running counter when a body is requested. One stamp at the top of LoadPlanetTexture covers reuse, a change of variant and a fresh load alike. A stamp on a request that then fails does no harm, because age matters only for entries that hold a texture. Releasing in table order would be simpler, but it would always sacrifice the lowest body indices, however recently they were drawn.

Locked textures have to be excluded, because a caller may still be reading through the pointer it was given. GlobalFlags with GMEM_LOCKCOUNT gives the lock count, so a nonzero count rules an entry out. The requesting body needs no special exclusion: by the time memory is checked, its own unusable texture has already been dropped, so its handle should be null. I pass false for the disable argument of DropTexture, so MaxLevel of the released body stays as it is and its next request can load the image again.

The lowering of the level becomes a loop that steps down one level at a time and tries to make room at each step. When nothing can be reclaimed, the outcome matches the present thresholds: 300000 bytes give level 2 for a level 3 request, 100000 give level 1, and less than 67526 give null. Levels 1 and 255 have nothing smaller to fall back to, so they end in null. AvailableMemory is still read only once unless a texture is actually released.

The four requirements in the switch are all the texture size plus 20000, so I derive them from TextureBytes in a small function, TextureNeed. The loop needs the requirement of the lower level as well, and a second copy of those numbers would invite a mismatch. For an unknown level TextureBytes gives 0, TextureNeed passes the 0 on, and the request returns null as it does now. I leave a failed SkyGlobalAlloc alone: it still returns null without a retry, because this change concerns the memory estimate and not the allocator.

Callers see one new effect: a request for one body can take away the unlocked texture of another. PlanetLoadedLevel for that other body should then read 0, since DropTexture probably resets it along with the handle. A pointer kept after UnlockPlanetTexture was never safe with a discardable block, but now it can really go stale during another body's request, so I say so beside that function and above LoadPlanetTexture.

A test can replace AvailableMemory with a function that subtracts the textures currently held from a fixed budget. It should pin down that a level 3 request succeeds by releasing an idle level 3 texture, that the older of two idle textures goes first, and that a locked one survives while the request is lowered. It should also check that nothing is released when the idle total falls short at every level above the one delivered. With a replacement that returns a constant, the delivered level must match the present thresholds.

@@ -14,8 +14,10 @@
 // supplies textures on demand. LoadPlanetImages runs its three steps in order and stops at the
 // first that fails. LoadPlanetTexture keeps at most one block per body, refilling or replacing it
 // as the requested level and variant change, and returns it locked, so a successful call is paired
-// with UnlockPlanetTexture. Ring lists and the half-circle table are likewise locked for use and
-// unlocked after it. FreePlanetImages releases the handles and leaves them null.
+// with UnlockPlanetTexture. When memory is short it frees unlocked textures of other bodies, if
+// they can make up what is missing, before it settles for a lower level. Ring lists and the
+// half-circle table are likewise locked for use and unlocked after it. FreePlanetImages releases
+// the handles and leaves them null.
 struct PlanetImageEntry {
     HGLOBAL Texture;
     // The level the block was filled at, which is lower than the one requested when memory was
@@ -31,9 +33,14 @@
     uint8_t RingKind;
     HGLOBAL RingList;
     uint8_t LoadedVariant;
+    // The value of TextureRequests at the body's latest request; the lowest one marks the texture
+    // to give up first.
+    uint64_t LastRequest;
 };
 
 static PlanetImageEntry PlanetImageTable[46];
+// Counts the calls of LoadPlanetTexture with a valid body.
+static uint64_t TextureRequests = 0;
 uint8_t TwilightMap[256];
 static HGLOBAL SpanBuffer = nullptr;
 static HGLOBAL HalfCircleTable = nullptr;
@@ -164,6 +171,13 @@
     }
 }
 
+// The memory that must be available before a texture is loaded: its size plus 20000 bytes of
+// headroom, such as 47526 + 20000 = 67526 for level 1. 0 for a level that does not exist.
+static uint64_t TextureNeed(uint16_t level) {
+    uint32_t bytes = TextureBytes(level);
+    return bytes ? uint64_t{bytes} + 20000 : 0;
+}
+
 // The buffer must hold TextureBytes(level). Body 4 at level 2 with variant 13 reads
 // PlanetBM\05_23, since only the variant's last digit is used. Level 255 shares the file name of
 // level 1 but reads 65536 bytes.
@@ -195,11 +209,38 @@
     if (disable) entry.MaxLevel = 0;
 }
 
+// A locked texture may still be read through the pointer handed out, so it is never idle.
+static bool IsIdleTexture(const PlanetImageEntry& entry) {
+    return entry.Texture && !(GlobalFlags(entry.Texture) & GMEM_LOCKCOUNT);
+}
+
+// Frees idle textures, the one requested longest ago first, until `need` bytes are available, and
+// returns the memory then available. Stops as soon as the idle textures left could not make up
+// the difference, so none is given up for a level that is out of reach.
+static uint64_t MakeRoomForTexture(uint64_t need, uint64_t available) {
+    while (available < need) {
+        PlanetImageEntry* oldest = nullptr;
+        uint64_t idleBytes = 0;
+        for (auto& other : PlanetImageTable) {
+            if (!IsIdleTexture(other)) continue;
+            idleBytes += GlobalSize(other.Texture);
+            if (!oldest || other.LastRequest < oldest->LastRequest) oldest = &other;
+        }
+        if (!oldest || available + idleBytes < need) break;
+        DropTexture(*oldest, false);
+        // Read again rather than added up: the heap may keep a freed block for itself.
+        available = AvailableMemory();
+    }
+    return available;
+}
+
 // Returns locked data, or null with no lock left to release. The level delivered can be below the
-// one asked for; PlanetLoadedLevel tells which it is.
+// one asked for; PlanetLoadedLevel tells which it is. Unlocked textures of other bodies can be
+// freed by the call; their loaded level is then 0 and their next request reads them again.
 const uint8_t* LoadPlanetTexture(int bodyIndex, uint16_t level, uint8_t variant) {
     if (bodyIndex < 0 || bodyIndex >= 46) return nullptr;
     PlanetImageEntry& entry = PlanetImageTable[bodyIndex];
+    entry.LastRequest = ++TextureRequests;
     if (entry.Texture) {
         if (entry.LoadedLevel == level) {
             auto* data = static_cast<uint8_t*>(GlobalLock(entry.Texture));
@@ -221,22 +262,17 @@
             DropTexture(entry, false);
         }
     }
-    uint64_t need;
-    switch (level) {
-        // Each requirement is the texture size plus 20000 bytes of headroom, such as 47526 + 20000
-        // = 67526.
-        case 1: need = 67526; break;
-        case 2: need = 216566; break;
-        case 3: need = 801926; break;
-        case 255: need = 85536; break;
-        default: return nullptr;
-    }
-    uint64_t available = AvailableMemory();
-    if (available < need) {
-        // Level 255 has no smaller substitute. For level 3, 300000 free bytes lead to level 2 and
-        // 100000 to level 1.
-        if (level == 255 || available < 67526) return nullptr;
-        level = available >= 216566 ? 2 : 1;
+    uint64_t need = TextureNeed(level);
+    if (need == 0) return nullptr;
+    // The body's own texture is gone by now, so only those of other bodies can be freed.
+    uint64_t available = MakeRoomForTexture(need, AvailableMemory());
+    while (available < need) {
+        // Levels 1 and 255 have no smaller substitute. For level 3 with nothing to free, 300000
+        // available bytes lead to level 2 and 100000 to level 1.
+        if (level == 1 || level == 255) return nullptr;
+        --level;
+        need = TextureNeed(level);
+        available = MakeRoomForTexture(need, available);
     }
     HGLOBAL block = SkyGlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, TextureBytes(level));
     if (!block) return nullptr;
@@ -254,6 +290,8 @@
     return data;
 }
 
+// Once unlocked, the texture can be freed by a request for another body, so the pointer to it must
+// not be used any more.
 void UnlockPlanetTexture(int bodyIndex) {
     if (bodyIndex >= 0 && bodyIndex < 46 && PlanetImageTable[bodyIndex].Texture)
         GlobalUnlock(PlanetImageTable[bodyIndex].Texture);
